When a test cannot prepare its files, our support helpers hide too much. A failed file write says only "cannot write" and the path, and a failed scratch folder gives no cause. An error that appears only when the buffered bytes reach the disk is lost, as is a failure to set the requested mode, so the test goes on with a wrong file. Please have these failures reported as test failures with the system's reason. Write failures should also give the step and how many bytes were written. After a failed write, the mode should not be applied.

WriteFile exists so that a test can say what a file holds and then rely on it. That only works if a write that goes wrong stops being trusted at once. The present body falls short of this in two places, and in a third it reports the problem without enough detail to act on.

The first gap is the timing of the check. The body streams the bytes into a std::ofstream and tests `!out` while the stream is still open. For a short string the bytes are normally still in the stream's buffer at that point, so no system write has taken place. The real write happens when the inner scope ends and the destructor closes the file, and a destructor has no way to tell the caller that the flush failed.

The second gap is the mode. `::chmod` is called and its return value is dropped. A test that asks for an executable script or an unreadable file can therefore carry on with the wrong rights, and the failure then shows up later as a puzzling result from the program under test.

The third is the message. "cannot write" plus the path covers a missing parent folder, a read-only file, a folder in the file's place and a full disk alike. The TempDir constructor is vaguer still, because it says that it cannot make a temporary folder and leaves out the errno that mkdtemp has just set.

The smallest repair for the first gap would be to call `out.close()` before testing the stream. That would catch the late failure, but a stream only offers state bits, and the standard does not promise that errno still describes the failed operation. Since the reason is half of what is wanted, I prefer to write the file with open, write and close, where each call has a defined error. The code already uses `::chmod` and `::mkdtemp`, so POSIX calls are nothing new here.

The flags have to reproduce what the stream does today. std::ios::trunc on an output stream creates a missing file and empties an existing one, which corresponds to O_WRONLY, O_CREAT and O_TRUNC with creation rights of 0666 less the umask. I also add O_CLOEXEC, since some tests start programs and a child has no use for a half-written file's descriptor.

Using write directly brings two duties that the stream used to carry. A call may accept fewer bytes than it was given, so WriteBytes loops and advances by the returned count. A call may also be interrupted by a signal before it transfers anything, and then it is simply repeated, as is an interrupted open. An interrupted close is different: on Linux the descriptor is already released, so a repeat could close a descriptor that belongs to another thread. I count that case as closed.

The errno value needs care, because a later call can overwrite it. Closing the file after a failed write may do so, and so may the allocations behind ADD_FAILURE. WriteBytes therefore stores the failed step and its errno in a small WriteResult as soon as the call returns, and a close error is recorded only if no earlier step failed. The constructor copies errno into a local before it starts its message for the same reason. WriteBytes itself reports nothing, so the descriptor is closed before any test failure is raised, even if the framework is set to throw on failures.

Take a write of "hello" to `/dev/full` on Linux with the default mode. Today the five bytes go into the buffer, `!out` is false, the destructor's flush fails unseen and the test continues without a word. With the new body the first write returns ENOSPC, and the failure reads "cannot write /dev/full (0 of 5 bytes written): No space left on device".

Now take "hello" written with mode 0600 to a path whose parent folder is missing. Today the stream does not open, the message is "cannot write" and the path, and chmod is then tried on a file that does not exist, with its error dropped. In the new code the step is "open", so the message starts with "cannot open", names the path with 0 of 5 bytes, and ends with "No such file or directory". The function then returns, because a second failure about the mode would only distract from the first one.

That early return also means that an existing file whose write fails keeps the rights it had. Today the mode would still be applied to it. I think the new behaviour is the better one, and the test has already failed at that point, so nothing sensible can depend on the old order.

For a successful write the contract stays as it is. Mode 0 still leaves the rights alone, any other mode is still set by path after the file is closed, and the umask still does not narrow it. An empty string never enters the loop, but open has already created or emptied the file, so callers still get an empty file. A refused mode is printed in octal, because a decimal 448 would hide that the test asked for 0700. I format it in a string stream of its own instead of passing std::oct into the test message, so no number base carries over into the rest of the text.

The signature with its default mode is unchanged, so calls such as `WriteFile(work.file("big.bin"), big)` compile as before and produce the same bytes. ReadFile has to go on returning an empty string for a missing file, because one test polls it until a program has written its output. I leave it alone for that reason. The opening comment of the file should say that the reason is now part of the report, and the comment above chmod must no longer speak of an inner scope.

A test for this can use the framework's support for expected non-fatal failures. It should pin down the `/dev/full` case with its reason and byte count, and the missing parent folder with the word "open" and exactly one failure. An ordinary write with mode 0600 should still be read back byte for byte with those rights, and a payload of several megabytes with embedded zero bytes would cover the loop. A refused chmod is harder to provoke safely, since it depends on which user runs the tests, so I would not make a test depend on it.

@@ -1,31 +1,103 @@
 /*
  * Gives tests a scratch folder that removes itself, plain file helpers, a scoped change of the
  * current folder, a fixed environment and a polling wait. Setup errors in the folder and write
- * helpers are reported as test failures instead of exceptions, while cleanup ignores errors.
+ * helpers are reported as test failures that carry the system's reason, instead of exceptions,
+ * while cleanup ignores errors.
  */
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace vortalis::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far a write got. A failure keeps its step and errno here, because closing the file or
+// building a message may overwrite errno.
+struct WriteResult {
+    const char* failedStep = nullptr; // null when everything worked
+    int error = 0;
+    std::size_t written = 0;
+};
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+std::string OctalMode(unsigned mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Creates a missing file with the usual rights less the umask and empties an existing one.
+int OpenForWriting(const std::string& path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reports nothing itself, so that the file is closed before a test failure is raised.
+WriteResult WriteBytes(const std::string& path, const std::string& bytes)
+{
+    WriteResult result;
+    const int descriptor = OpenForWriting(path);
+    if (descriptor < 0) {
+        result.error = errno;
+        result.failedStep = "open";
+        return result;
+    }
+    // One call may take only a part of the bytes, or none when a signal interrupts it.
+    while (result.written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + result.written, bytes.size() - result.written);
+        if (count >= 0) {
+            result.written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            result.error = errno;
+            result.failedStep = "write";
+            break;
+        }
+    }
+    // Some file systems report a failed write only here. An interrupted close is not repeated,
+    // because the descriptor is already released; an earlier error is the one worth keeping.
+    if (::close(descriptor) != 0 && errno != EINTR && result.failedStep == nullptr) {
+        result.error = errno;
+        result.failedStep = "close";
+    }
+    return result;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     std::string pattern = "/tmp/vt.XXXXXX";
     // mkdtemp writes the unique name over the X's in place, so the string must be writable and
     // holds the real path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "cannot make a temporary folder";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary folder under /tmp: " << ErrorText(error);
+    }
     m_path = pattern;
 }
 
@@ -70,16 +142,18 @@
 
 void WriteFile(const std::string& path, const std::string& bytes, unsigned mode)
 {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out)
-            ADD_FAILURE() << "cannot write " << path;
-    }
-    // Done after the inner scope has closed the file. chmod is not narrowed by the umask, and mode
-    // 0 keeps the rights the file already has.
-    if (mode != 0)
-        ::chmod(path.c_str(), mode);
+    const WriteResult result = WriteBytes(path, bytes);
+    if (result.failedStep != nullptr) {
+        ADD_FAILURE() << "cannot " << result.failedStep << " " << path << " (" << result.written << " of "
+                      << bytes.size() << " bytes written): " << ErrorText(result.error);
+        return;
+    }
+    // Done after the file has been closed. chmod is not narrowed by the umask, and mode 0 keeps the
+    // rights the file already has.
+    if (mode != 0 && ::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set mode " << OctalMode(mode) << " on " << path << ": " << ErrorText(error);
+    }
 }
 
 bool FileExists(const std::string& path)
